Make the refusals of the exact search say what is really wrong. Asking for more clusters than units, or for fewer than one, is not refused at all today, although no clustering of that kind exists. When the number of clusterings is too large for a double, the message says "inf" and still advises raising the limit, which cannot help. When the model tells clusters apart by number, the count grows without explanation; the message should name the first constraint or pair of blocks responsible. Which searches count as interchangeable, and the wording of an ordinary over-limit refusal, must stay as they are.

ExactRefusal decides by one comparison: it takes the count from ExactClusterings and returns nullopt when count <= limit. That is right for a search that is merely too long, but it also treats an impossible request as a very cheap one. The run driver asks ExactRefusal with ClustersWanted before it calls RunExactSeries, so this is where a user learns why an exact search does not begin.

Take 5 units and 6 clusters with a limit of 3e8. PartitionCount(5, 6) is 0.0, a value the tests pin, and 0 is within the limit, so the present lines refuse nothing. The series then probably ends without an optimum and without a reason. With the new lines the answer is "The exact search leaves no cluster empty, so it cannot have more clusters (6) than units (5); ask for fewer clusters." A request for 0 clusters gets a sentence of its own, since asking for fewer clusters would be the wrong advice there.

I put both range checks ahead of the count. They need only k and UnitCount, and once they have passed, the over-limit message always speaks of a search that exists. I considered making PartitionCount signal the impossible case, but its zero is the correct mathematical answer and existing tests expect it. ExactSearch itself is also left alone: it returns a summary, not a message, and callers may rely on what it gives.

The second weakness is the text of a huge count. The header says that PartitionCount gives inf when the number is beyond a double, and CountText passes that to snprintf. For 250 units in 50 clusters the true count is around 1e360, so the present message says that the search "covers inf clusterings" and then suggests raising the limit. No finite limit admits that search. The new message says "over 1e+308 clusterings" and recommends only random repetitions.

I handle infinity in a small helper used by the refusal, not in CountText. The header describes CountText as the form used by both the messages and the list file, so changing it could alter written output that this task has no reason to touch. The bound 1e308 lies below the largest double, so "over" is true whenever the count has overflowed. If the limit is itself infinite, the comparison still lets the search through, as it does now.

The third weakness concerns models in which the cluster numbers matter. ExactClusterings then covers every numbering of each partition; a test expects 6 * PartitionCount(20, 3) for such a model with 3 clusters. For 20 units that is 3483638676 instead of 580606446, and the present message gives the larger number without a hint of where the factor comes from. A user who set one penalty differently has no way to see that this setting multiplied the work.

The information already exists inside ClustersInterchangeable, which finds the first constraint that names a cluster, or the first block that differs from its counterpart after two neighbouring clusters are exchanged, and then reduces the finding to false. I keep exactly those tests in the same order, but let them return a description, with an empty string when nothing distinguishes the clusters. ClustersInterchangeable becomes a check that the description is empty. A separate second scan just for the message would be easier to add, but the two could drift apart, and then the message would explain a decision that was made on other grounds.

The description distinguishes allowed types from penalties, because those are different settings to the person who has to change one. When a block differs in both, it mentions the allowed types; one true cause is enough to explain the factor. It reports only the first cause, so removing that one may reveal another, and the wording therefore does not promise that the search will fit afterwards. The cost is a short string built when a distinction is found, which is negligible because this check does not run for every clustering.

The explanation goes into a sentence of its own after the existing advice. For an interchangeable model with a finite count the text therefore stays identical, character for character, and for a labelled model with a finite count the old message remains as the beginning of the new one. For the example of 3 clusters above, with differing penalties in blocks (1, 2) and (2, 1), the message ends with "Every numbering of the clusters counts, because blocks (1, 2) and (2, 1) differ in their penalties."

Tests should pin down a refusal for 6 clusters of 5 units and for 0 clusters, and still none for as many clusters as units under an ordinary limit. An overflowing count should produce neither "inf" nor the advice to raise the limit. Two labelled models, one with a constraint that names a cluster and one with a differing penalty, should each have their cause named, while an ordinary refusal is compared with its full present text. The existing checks on ClustersInterchangeable guard the reshaped scan, since its yes or no answer must not move.

@@ -352,6 +352,12 @@
   ExactSummary result_;
 };
 
+// The clusterings a refused search covers. A count beyond a double is given by a bound, since
+// "inf" tells the reader nothing.
+std::string CoveredText(double count) {
+  return std::isinf(count) ? "over " + CountText(1e308) : CountText(count);
+}
+
 }  // namespace
 
 // A count in whole digits, or with three significant ones when it is too long for that.
@@ -372,11 +378,17 @@
   return static_cast<double>(row[k]);
 }
 
-bool ClustersInterchangeable(const AnalysisState& s, int k) {
+namespace {
+
+// What first tells the clusters 1..k apart by their numbers, as the messages name it; empty when
+// nothing does.
+std::string LabelledBy(const AnalysisState& s, int k) {
   for (int i = 1; i <= std::clamp(s.ConstraintCount, 0, 255); ++i) {
     const int kind = s.ConstraintKind[i];
     const int b = s.ConstraintSecond[i];
-    if ((kind == 1 || kind == 2 || kind == 5 || kind == 6) && b >= 1 && b <= k) return false;
+    if ((kind == 1 || kind == 2 || kind == 5 || kind == 6) && b >= 1 && b <= k) {
+      return "constraint " + IntText(i) + " names cluster " + IntText(b);
+    }
   }
   // Exchanges of neighbouring clusters make every renumbering.
   for (int a = 1; a < k; ++a) {
@@ -384,15 +396,21 @@
     for (int r = 1; r <= k; ++r) {
       for (int c = 1; c <= k; ++c) {
         const int pr = swapped(r), pc = swapped(c);
-        if ((s.AllowedTypes[r][c] & 0x7FFF) != (s.AllowedTypes[pr][pc] & 0x7FFF) ||
-            s.BlockPenalty[r][c] != s.BlockPenalty[pr][pc]) {
-          return false;
+        const bool types =
+            (s.AllowedTypes[r][c] & 0x7FFF) != (s.AllowedTypes[pr][pc] & 0x7FFF);
+        if (types || s.BlockPenalty[r][c] != s.BlockPenalty[pr][pc]) {
+          return "blocks (" + IntText(r) + ", " + IntText(c) + ") and (" + IntText(pr) + ", " +
+                 IntText(pc) + ") differ in their " + (types ? "allowed types" : "penalties");
         }
       }
     }
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool ClustersInterchangeable(const AnalysisState& s, int k) { return LabelledBy(s, k).empty(); }
 
 double ExactClusterings(const AnalysisState& s, int k) {
   double count = PartitionCount(s.UnitCount, k);
@@ -403,11 +421,24 @@
 }
 
 std::optional<std::string> ExactRefusal(const AnalysisState& s, int k, double limit) {
+  const int n = s.UnitCount;
+  // Outside 1..n clusters there is no clustering to find, and a count of 0 would pass the limit.
+  if (k < 1) return "The exact search needs at least 1 cluster, not " + IntText(k) + ".";
+  if (k > n) {
+    return "The exact search leaves no cluster empty, so it cannot have more clusters (" +
+           IntText(k) + ") than units (" + IntText(n) + "); ask for fewer clusters.";
+  }
   const double count = ExactClusterings(s, k);
   if (count <= limit) return std::nullopt;
-  return "The exact search of " + IntText(s.UnitCount) + " units in " + IntText(k) +
-         " clusters covers " + CountText(count) + " clusterings, more than its limit of " +
-         CountText(limit) + "; raise the limit or run random repetitions.";
+  std::string text = "The exact search of " + IntText(n) + " units in " + IntText(k) +
+                     " clusters covers " + CoveredText(count) +
+                     " clusterings, more than its limit of " + CountText(limit) + "; ";
+  // No finite limit reaches a count beyond a double: raising it is then no advice.
+  text += std::isinf(count) ? "run random repetitions instead."
+                            : "raise the limit or run random repetitions.";
+  const std::string cause = LabelledBy(s, k);
+  if (!cause.empty()) text += " Every numbering of the clusters counts, because " + cause + ".";
+  return text;
 }
 
 ExactSummary ExactSearch(const AnalysisState& s, int k, const ExactOptions& options,
